One damaged entry in the backend's item answer can spoil the whole upgrade list. An entry without a name matches every local power-up, so each gets zero slots and a negative price, and proper entries after it are ignored. A named entry that lacks its slot count or player item id does the same to its own item. Nameless entries should be passed over, and missing numbers should leave the local values alone. An answer that names no item should count as holding none and keep the last good answer. The log should mention passed-over entries and answers without a named item. Sound answers must merge as they do today.

The merge walks the local items and, for each one, takes the first backend entry whose lower-cased name is found inside the lower-cased local name. It then copies `itemUserId`, works out the price from `numOfAvailableSlots` and copies that count. Nothing in this step asks whether the entry has a name or whether its numbers were in the answer at all.

The missing name does the most damage. `std::string::find` with an empty argument returns 0, not `npos`, so an entry with an empty `itemName` fits every local item. Because the earliest fitting entry wins, such an entry also hides every sound entry that comes after it.

These entries can really occur. `JsonHelper::FromJson` keeps positions by turning an element that is not an object into a default `ItemResponse`, and a missing field keeps its default too. A default entry has an empty name, an id of 0 and 0 slots. The check on `received.empty()` does not help, because a list with one default entry is not empty.

Take the answer `[null, {"itemName":"Magnet","itemUserId":7,"numOfAvailableSlots":3}]` and a local "Super Magnet" with id 7, 2 slots and a price of 80, under the default starting price of 80. Today the `null` element matches first, so the item ends with id 0, 0 slots and a price of 80 * (0 - 1) = -80. Every other local item gets the same values. With the new matching, the `null` element is passed over, "Super Magnet" gets id 7, 3 slots and a price of 160, and the other items stay as they were.

The second example is `[{"itemName":"Magnet","itemUserId":7}]`, where only the slot count is missing. Today the same item gets id 7, 0 slots and a price of -80. Afterwards it gets id 7 and keeps its 2 slots and its price of 80. This matters beyond the upgrade screen, since the item stack reads `currentItemNoOfSlots` as the capacity of a power-up when a run starts.

I treat a name made only of white space as no name either. A single space is part of "super magnet", so it would match any local name of two words for no good reason. `IsNameless` therefore uses `std::all_of` with `std::isspace`, which is also true for an empty name. The lambda takes `unsigned char` because `std::isspace` has the same problem with negative values as `std::tolower`.

For numbers, I decide field by field and do not reject the whole entry. An entry that has a name and an id but no slot count still says which player item an upgrade has to name, so dropping the id would lose good data. The id is copied unless it is 0, which is what an absent field reads as. The slot count and the price move together, and only when the count is at least 1, because any smaller count gives a negative price.

The boundary at 1 needs care. One slot gives 80 * (1 - 1) = 0, which is what the present formula produces, and it stays accepted. I do not compare the count with the local maximum: a count above it is a different question, and today's result for it should not change here.

The order rule stays as it is: among the entries that have a name, the first one that fits wins, even if its slot count is missing. I considered searching on for a later entry with a count, but then the id could come from one entry and the slots from another, or the chosen entry would depend on which fields happen to be damaged. The simple rule is easier to predict.

An alternative is to erase the nameless entries before storing the list. I prefer to keep `itemsUpgradeInfoBack` as the backend sent it, because it is a public member and `FromJson` deliberately preserves positions. `PopulateItemInfo` can also be called on its own, so the protection belongs in the matching. For that I build a list of `NamedEntry` values once per merge. Each holds the lower-cased name and a pointer into the member vector, which the merge loop does not modify, so the pointers stay valid. This also means a backend name is no longer lower-cased again for each local item.

`OnItemsReceived` needs its own check, because skipping entries in the merge alone would still let an answer of `[null]` replace the last good one. I count the nameless entries and compare the count with the size of the list. When they are equal, the function returns false before the assignment. An empty list gives 0 on both sides, so the existing case follows the same path. The return value for `[null]` changes from true to false, which fits a function that reports whether the answer held items.

In `FetchItems`, a false return currently passes without a word. I add a warning there, and another in `OnItemsReceived` when only some entries are nameless, since otherwise a damaged answer would go unnoticed now that it no longer breaks anything visible. I do not start a retry for such an answer: the request itself succeeded, and a token refresh would probably not repair the content. The counter is still reset and the raw text is still kept in `responseJson`.

Tests should pin down the two examples above, including a second local item that the answer does not mention. They should also cover a name of one space against a two-word local name, an entry without an id for an item that already has one, and a count of exactly 1 giving a price of 0. For `[null]` after a good answer, the test should expect false, an unchanged `itemsUpgradeInfoBack` and unchanged local items.

One regression test should hold the behaviour for sound data: two named entries that both fit one local item, where the earlier one must still win, and names that differ only in letter case. For entries with a name, a non-zero id and at least one slot, the assigned values and the order of matching are the same as now, so existing expectations for such answers should continue to hold.

@@ -2,8 +2,9 @@
  * Keeps the local list of power-up upgrades in step with the backend. Either login event starts a
  * fetch; a usable answer is parsed, stored and merged by name into `itemsUpgradeInfo`. A failed
  * fetch goes through a token refresh and then starts over, with `itemBackErrorCounter` carrying
- * the number of tries from one routine to the next. Until an answer with items arrives, the local
- * levels and prices stay as they were.
+ * the number of tries from one routine to the next. Until an answer that names an item arrives, the
+ * local levels and prices stay as they were. Damaged entries do not spoil the merge: one without a
+ * name is passed over, and a number that an entry lacks leaves the local value in place.
  */
 #include "meta/ItemUpgradeController.h"
 
@@ -17,11 +18,15 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
 
 namespace {
 
+using NS_BackEnd::ItemResponse;
 using NS_BackEnd::JsonHelper;
 using NS_Events::NetworkEvents;
 
@@ -32,6 +37,44 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+/// True for an entry that must not be matched with any item. `JsonHelper` reads an element that is
+/// not an object as an entry with an empty name, and an empty text is a part of every local name.
+/// White space alone is no name either: a single space is a part of "Super Magnet".
+bool IsNameless(const ItemResponse& entry) {
+    return std::all_of(entry.itemName.begin(), entry.itemName.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+/// A backend entry that has a name, with the name in lower case for comparing.
+struct NamedEntry {
+    std::string lowerName;
+    const ItemResponse* entry = nullptr;
+};
+
+/// The entries that have a name, in the order of the answer. The result points into `entries`,
+/// which must not change while the result is in use.
+std::vector<NamedEntry> NamedEntries(const std::vector<ItemResponse>& entries) {
+    std::vector<NamedEntry> named;
+    named.reserve(entries.size());
+    for (const ItemResponse& entry : entries) {
+        if (!IsNameless(entry)) {
+            named.push_back({Lower(entry.itemName), &entry});
+        }
+    }
+    return named;
+}
+
+/// The entry for the local item called `itemName`; nullptr when there is none. The backend name may
+/// be shorter than the local one: "Magnet" matches a local "Super Magnet", but not the other way
+/// round. If several entries fit, the earliest in the answer wins, so their order matters.
+const ItemResponse* FindEntry(const std::vector<NamedEntry>& named, std::string_view itemName) {
+    const std::string localName = Lower(itemName);
+    const auto match = std::find_if(named.begin(), named.end(), [&localName](const NamedEntry& candidate) {
+        return localName.find(candidate.lowerName) != std::string::npos;
+    });
+    return match == named.end() ? nullptr : match->entry;
 }
 
 } // namespace
@@ -70,6 +113,9 @@
         backItemsInfo.responseJson = request->text();
         if (OnItemsReceived(request->text())) {
             Platform::Log::Info("get all user items success: " + request->text());
+        } else {
+            // Not retried: the request itself went well, so a new token would not help.
+            Platform::Log::Warning("items: the answer names no item; the levels stay as they are");
         }
         co_return;
     }
@@ -97,11 +143,15 @@
 }
 
 bool ItemUpgradeController::OnItemsReceived(std::string_view text) {
-    std::vector<NS_BackEnd::ItemResponse> received =
-        JsonHelper::FromJson<NS_BackEnd::ItemResponse>(JsonHelper::FixJson(text));
-    // Returning before the assignment keeps the last good answer and the levels merged from it.
-    if (received.empty()) {
+    std::vector<ItemResponse> received = JsonHelper::FromJson<ItemResponse>(JsonHelper::FixJson(text));
+    const auto nameless = std::count_if(received.begin(), received.end(), IsNameless);
+    // Also true for an empty list. Returning before the assignment keeps the last good answer and
+    // the levels merged from it.
+    if (nameless == std::ssize(received)) {
         return false;
+    }
+    if (nameless > 0) {
+        Platform::Log::Warning("items: entries without a name passed over: " + std::to_string(nameless));
     }
     itemsUpgradeInfoBack = std::move(received);
     // Copied from the member, since `received` has been moved from by now.
@@ -111,28 +161,30 @@
 }
 
 void ItemUpgradeController::PopulateItemInfo() {
-    if (itemsUpgradeInfoBack.empty()) {
+    // Built once for all items, so each backend name is put in lower case a single time.
+    const std::vector<NamedEntry> named = NamedEntries(itemsUpgradeInfoBack);
+    if (named.empty()) {
         return;
     }
     for (ItemUpgradeInfo& item : itemsUpgradeInfo) {
-        const std::string localName = Lower(item.name);
-        const auto match = std::find_if(itemsUpgradeInfoBack.begin(), itemsUpgradeInfoBack.end(),
-                                        [&localName](const NS_BackEnd::ItemResponse& entry) {
-                                            // The backend name may be shorter than the local one:
-                                            // "Magnet" matches a local "Super Magnet", but not the
-                                            // other way round. If several entries fit, the
-                                            // earliest in the answer wins, so their order matters.
-                                            return localName.find(Lower(entry.itemName)) != std::string::npos;
-                                        });
-        if (match == itemsUpgradeInfoBack.end()) {
+        const ItemResponse* entry = FindEntry(named, item.name);
+        if (entry == nullptr) {
             // An item the backend does not mention keeps its local slots and price.
             continue;
         }
-        item.itemUserId = match->itemUserId;
+        // A field that the answer lacks reads as 0, which must not replace an id already known.
+        if (entry->itemUserId != 0) {
+            item.itemUserId = entry->itemUserId;
+        }
+        // A count below 1 is missing or damaged and would give a negative price, so the local slots
+        // and price stay together as they are.
+        if (entry->numOfAvailableSlots < 1) {
+            continue;
+        }
         // With the default starting price of 80, an item with 3 slots gets 80 * (3 - 1) = 160. The
         // price has to be worked out again whenever the slot count changes.
-        item.price = PriceFor(match->numOfAvailableSlots);
-        item.currentItemNoOfSlots = match->numOfAvailableSlots;
+        item.price = PriceFor(entry->numOfAvailableSlots);
+        item.currentItemNoOfSlots = entry->numOfAvailableSlots;
     }
 }
 
